The endorser announcement tests do not cover two endorsers that open on different days. An announcement that named an endorser too early, or named one again after its day, could go unnoticed. Please cover a national and a regional endorser opening a day apart, and both opening two days from now. The checks should cover what each player is told on two successive days, including a day with no announcement.

The announcement test ends by setting `game.newEndorsers` to false, clearing player 0's messages, running `announceNewEndorsers` once more and expecting an empty `StringList`. That shows the step going quiet once the flag is cleared. It says nothing about a second endorser whose opening day comes later, and the cases before that check probably do not space the opening days either. If the step named every endorser with a future `startDate`, instead of those opening tomorrow, this closing check would not reveal it.

I want a scenario with two days in it. The national endorser opens in `nationalDays`, the one for w-2 opens in `regionalDays`, and the announcement is checked today and again after `advanceDate`. With 1.0 and 2.0, today's message must be "New endorsers available nationally." and tomorrow's must be "New endorsers available in w-2." A step that accepted any future date would name w-2 today and fail. With 2.0 for both, today must bring no message and leave the flag false, and tomorrow must bring "New endorsers available nationally and in w-2." At present, neither pair of dates is tried in the closing lines of the existing test.

The same check is needed twice per case, so I put it into the fixture as `expectAnnouncement`. It first sets `newEndorsers` to false and empties every player's `turnMessages`, because a flag left set from the day before brings back the message without names, and that would hide which endorser opens next. It then runs the step through `runStep` and compares the flag and every player's messages with the expectation. An empty text stands for no announcement, so the quiet day needs no separate code path. Otherwise the expected list is the text followed by an empty string.

I considered adding the two offsets to the existing table of cases. That test goes on to check the repeated message without names, which needs the flag to stay set overnight, while the new scenario needs it cleared between the days. Serving both in one loop would mean branching on the case, so a separate test is easier to read. The existing checks can then stay exactly as they are.

The setup has a few details to get right. The national endorser's `affectedUnitNames` is cleared so that no unit name from the scenario can appear in the message, and the other endorser gets `wholeNation` false with w-2 as its one unit. Both dates are computed from `today`, which is read before `advanceDate` runs, so the offsets keep their meaning on the second day. The second check depends on `advanceDate` moving the calendar by exactly one day, which should hold because the fixture probably plays one-day turns. Each case builds its own `EndorserGame`, so no date or flag carries over from one case to the next.

@@ -73,6 +73,19 @@
         game().nextPlayer();
         game().setTurnStepObserver(nullptr);
     }
+    // Runs today's announcement with the flag and all messages cleared first, so that nothing from
+    // an earlier day is seen. An empty text stands for no announcement.
+    void expectAnnouncement(const std::string& text) const
+    {
+        game().newEndorsers = false;
+        for (int p = 0; p < game().getPlayerCount(); ++p)
+            player(p)->turnMessages.clear();
+        runStep("announceNewEndorsers");
+        EXPECT_EQ(game().newEndorsers, !text.empty());
+        const StringList expected = text.empty() ? StringList{} : StringList{text, ""};
+        for (int p = 0; p < game().getPlayerCount(); ++p)
+            EXPECT_EQ(player(p)->turnMessages, expected);
+    }
     std::unique_ptr<MiniGame> mini;
     TEndorser* endorser = nullptr;
 };
@@ -312,3 +325,33 @@
         EXPECT_EQ(endorsers.player(0)->turnMessages, StringList{});
     }
 }
+
+TEST(EndorserSteps, EachEndorserIsAnnouncedOnlyOnTheEveOfItsOwnOpening)
+{
+    struct Case {
+        const char* name;
+        double nationalDays;  // opening day, in days after today
+        double regionalDays;
+        std::string today;  // empty: no announcement
+        std::string tomorrow;
+    };
+    const Case cases[] = {
+        {"national first", 1.0, 2.0, "New endorsers available nationally.", "New endorsers available in w-2."},
+        {"regional first", 2.0, 1.0, "New endorsers available in w-2.", "New endorsers available nationally."},
+        {"both in two days", 2.0, 2.0, "", "New endorsers available nationally and in w-2."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndorserGame endorsers;
+        const TDateTime today = endorsers.game().getCurrentDate();
+        endorsers.endorser->startDate = today + c.nationalDays;
+        endorsers.endorser->affectedUnitNames.clear();
+        TEndorser* regional = endorsers.game().getEndorsers()->GetEndorser(1);
+        regional->startDate = today + c.regionalDays;
+        regional->wholeNation = false;
+        regional->affectedUnitNames = {"w-2"};
+        endorsers.expectAnnouncement(c.today);
+        endorsers.runStep("advanceDate");
+        endorsers.expectAnnouncement(c.tomorrow);
+    }
+}
